When a program dies inside a scope, the key keeps a record of its unfinished writes. If recovery cannot finish them, the next scope that writes to that key ignores the record. That scope's single new value can later be overwritten by the older recorded one, and several new values push the record out, so the old write stays half done. Copying the machine's key to the user's key also ignores such a record and keeps half-written values. A writing scope should complete an intact leftover record together with its own values, its own winning, and a failed attempt should not lose it.

The commit code promises that a scope's writes to one key land together or not at all, even if the program is killed. It keeps that promise with a record stored under `kJournalValue`, which the next program to open the key is meant to replay. `Recover` does the replay, and it returns when one of its `SetValue` calls fails, leaving the record for the next try. The weak point is what happens after that return, because `CommitKey` simply carries on with the scope's own writes.

Two different things go wrong there. When the scope writes one value, `Apply` takes the shortcut for `entries.size() == 1` and sets the value directly, so the old record stays beside it. A later scope then replays that record and may put an older value over the newer one. When the scope writes several values, `Apply` stores its own record first, in the same registry value, so the leftover record is replaced and whatever it still had to write is forgotten.

Take a leftover record that says Score1 is 900 and Score2 is 700, while the key still holds Score2 as 650 because the earlier program died between the two writes. Recovery fails, and the scope then writes only Score1 as 950. Under the present code 950 lands and `CommitKey` reports success, but the record is still there, and the next successful recovery sets Score1 back to 900. If the scope writes Level and Lives instead, the record is gone afterwards and Score2 stays at 650.

The remedy I choose is to let the commit take over what recovery could not finish. After calling `Recover`, `CommitKey` reads the record again and adds each of its writes whose name the scope does not write itself, ahead of the scope's own. In the example the entries become Score2 as 700 followed by Score1 as 950. They go through one new record, so a kill at any point while the values are being written leaves a record that describes the complete result.

The shortcut for a single value needs care here. If the leftover record contains only Score1 and the scope writes Score1 as 950, nothing is added and there is still one entry. Setting it directly would leave the old record behind, which is exactly the problem. `Apply` therefore takes the shortcut only when there is no leftover record, and otherwise replaces the record first, even for one entry.

The failure path matters just as much. Today, once the values are put back, `Apply` deletes the record, which is right when the record is its own. With a leftover record, deleting would leave the key half written with nothing to repair it. So after a successful undo I write the old record back with its original type and bytes. If that write fails, the new record stays, and it holds the leftover writes together with the scope's. That is the outcome the code already accepts when the undo itself fails: the next scope makes all the writes again.

The same gap exists in `CopyTheRest`, which builds the user's key from a machine key that this user can read but not write. It puts the record's name into `written`, so the record is not copied as a value, but it never looks at what the record says. If the machine key holds Score1 as 900, Score2 as 650 and the record from the example, and the scope writes Level, the user's key gets 650 for Score2 and is used from then on. Adding the record's writes before `written` is built makes the enumeration skip those names, and the copy gets 700.

I considered stopping the commit as soon as recovery has failed. That is simple, but it refuses the scope's writes even when the registry would accept them a moment later, and it does nothing for the copy, where this user has no right to repair the source. Calling `Recover` a second time does not help either, because it looks at each key once in a scope. Merging also needs only one round of writes.

There is a cost to accept. If one of the leftover writes keeps failing, the scope's own writes to that key now fail with it, where today they might land. I think that is the right order, since the recovery contract says the old writes are made before anything of the key is read or written. The failure is reported through `Findings` as other failed writes are, so it is not silent. A refusal that concerns one recorded value and not the whole key is probably rare.

Names have to match without regard to case, as they do now in `CopyTheRest`, so both uses build their set of folded names in one helper that also contains the record's own name. Decoding belongs in one place too, because `Recover` and the new reader must agree on what a whole record is: type `REG_BINARY` and bytes that `DecodeJournal` accepts. A damaged record gives nothing to take along. `Recover` keeps its note about removing one, and a damaged record in the machine key leaves the copy as it is today.

On the ordinary path, where no record is left, the behaviour stays the same apart from one extra query of the record's value for each commit, plus one in the source key when copying. A single value is still written directly, and a failed group of writes still deletes its own record after the undo. The signatures of `CommitKey` and `Recover` do not change, so callers need nothing new. The comment in `Recover` about the next try does need rewording, because the same scope's commit can now take the record along.

The copy is the easiest part to test: put a valid record and half-written values in a readable machine key, let a scope write an unrelated value, and expect the recorded values in the user's key, with the scope's value winning where both name the same one in different case. A second test should make recovery fail once, then write one value and check that a later scope does not bring the old one back. Forcing that failure probably needs a key whose rights change between the two steps, which still has to be checked. A third should make the merged commit fail midway and check that the old record is back byte for byte.

@@ -11,12 +11,53 @@
 
 std::atomic<int> flushes{0};
 
-// The values of `from` that the scope did not write, ahead of the scope's own.
+// A whole record of an unfinished write: the value as the key holds it, and its writes.
+struct Leftover {
+  RawValue record;
+  std::vector<JournalEntry> entries;
+};
+
+// Nothing for a damaged record.
+std::optional<std::vector<JournalEntry>> EntriesOf(const RawValue& record) {
+  if (record.type != REG_BINARY) return std::nullopt;
+  return DecodeJournal(record.data);
+}
+
+// The key's record of an unfinished write; nothing when it has none, or a damaged one.
+std::optional<Leftover> ReadLeftover(HKEY key) {
+  LONG rc;
+  std::optional<RawValue> record = QueryValue(key, kJournalValue, false, rc);
+  if (!record) return std::nullopt;
+  std::optional<std::vector<JournalEntry>> entries = EntriesOf(*record);
+  if (!entries) return std::nullopt;
+  return Leftover{std::move(*record), std::move(*entries)};
+}
+
+// The folded names of `entries`, and the record's own, which is none of the values.
+std::set<std::wstring> NamesIn(const std::vector<JournalEntry>& entries) {
+  std::set<std::wstring> names{Folded(kJournalValue)};
+  for (const JournalEntry& e : entries) names.insert(Folded(e.name));
+  return names;
+}
+
+// The unfinished writes to names that the scope does not write, ahead of the scope's
+// own: where both write a value, the scope's is the newer one.
+void TakeAlong(const std::vector<JournalEntry>& unfinished, std::vector<JournalEntry>& entries) {
+  const std::set<std::wstring> written = NamesIn(entries);
+  std::vector<JournalEntry> taken;
+  for (const JournalEntry& e : unfinished) {
+    if (written.count(Folded(e.name)) == 0) taken.push_back(e);
+  }
+  entries.insert(entries.begin(), taken.begin(), taken.end());
+}
+
+// The values of `from` that the scope did not write, ahead of the scope's own. A record
+// left in `from` cannot be made good there: its values are taken, not the half-written ones.
 void CopyTheRest(HKEY from, const std::wstring& keyPath, std::vector<JournalEntry>& entries) {
   Key source;
   if (RegOpenKeyExW(from, keyPath.c_str(), 0, KEY_QUERY_VALUE | kView, &source.handle) != ERROR_SUCCESS) return;
-  std::set<std::wstring> written{Folded(kJournalValue)};
-  for (const JournalEntry& e : entries) written.insert(Folded(e.name));
+  if (const std::optional<Leftover> leftover = ReadLeftover(source.handle)) TakeAlong(leftover->entries, entries);
+  const std::set<std::wstring> written = NamesIn(entries);
   std::vector<JournalEntry> copied;
   for (DWORD index = 0;; ++index) {
     std::wstring name(16384, L'\0');
@@ -36,9 +77,12 @@
 }
 
 // The record first, in one value; then the values; then the record goes. A write that
-// fails puts back what the earlier ones replaced.
-bool Apply(HKEY key, const std::vector<JournalEntry>& entries, Findings& findings) {
-  if (entries.size() == 1) {
+// fails puts back what the earlier ones replaced, and the `leftover` record, whose writes
+// `entries` has taken along. A single write needs no record of its own, unless a leftover
+// one has to go: made again later, it could replace the newer value.
+bool Apply(HKEY key, const std::vector<JournalEntry>& entries, const std::optional<Leftover>& leftover,
+           Findings& findings) {
+  if (entries.size() == 1 && !leftover) {
     LONG rc = SetValue(key, entries.front());
     if (rc != ERROR_SUCCESS) findings.Problem("cannot be written: " + Describe(rc));
     return rc == ERROR_SUCCESS;
@@ -67,8 +111,13 @@
                                   : RegDeleteValueW(key, entries[j].name.c_str());
       undone = undone && (back == ERROR_SUCCESS || back == ERROR_FILE_NOT_FOUND);
     }
-    // Not undone: the record stays, and the next scope makes all the writes again.
-    if (undone) RegDeleteValueW(key, kJournalValue);
+    // Not undone, or the leftover record cannot be put back: the new record stays, and
+    // the next scope makes all the writes again, the leftover ones among them.
+    if (undone && leftover) {
+      SetValue(key, kJournalValue, leftover->record.type, leftover->record.data);
+    } else if (undone) {
+      RegDeleteValueW(key, kJournalValue);
+    }
     return false;
   }
   rc = RegDeleteValueW(key, kJournalValue);
@@ -87,15 +136,14 @@
   LONG rc;
   std::optional<RawValue> record = QueryValue(key.handle, kJournalValue, false, rc);
   if (!record) return;
-  std::optional<std::vector<JournalEntry>> entries;
-  if (record->type == REG_BINARY) entries = DecodeJournal(record->data);
+  const std::optional<std::vector<JournalEntry>> entries = EntriesOf(*record);
   if (!entries) {
     findings.Note("record", "removed a damaged record of an unfinished write from " + Utf8FromWide(keyPath));
   } else {
     for (const JournalEntry& e : *entries) {
       if (LONG set = SetValue(key.handle, e); set != ERROR_SUCCESS) {
         findings.Problem("cannot be written: " + Describe(set));
-        return;  // the record stays for the next try
+        return;  // the record stays, for this scope's commit to take along or the next scope to try
       }
     }
   }
@@ -113,8 +161,12 @@
     return false;
   }
   recovery.Recover(place.write, keyPath, foldedPath, findings);
+  // A record still there is one that recovery could not finish: its writes land with the
+  // scope's own, or it is kept.
+  const std::optional<Leftover> leftover = ReadLeftover(key.handle);
+  if (leftover) TakeAlong(leftover->entries, entries);
   if (place.copyOnFirstWrite) CopyTheRest(place.read, keyPath, entries);
-  if (!Apply(key.handle, entries, findings)) return false;
+  if (!Apply(key.handle, entries, leftover, findings)) return false;
   // The registry reaches the disk lazily, seconds later: a power cut meanwhile would
   // lose the game's ranking that the record kept whole. Scopes that write are few.
   RegFlushKey(key.handle);
